Let a tween's own callbacks move it. Calling Restart, Complete or Kill(true) from onStart, onUpdate, onStepComplete or onComplete goes wrong today. A restart from onComplete is undone by auto-kill. A restart from onStepComplete reports the same loop again. An onUpdate that keeps asking for completion never gets to the end. For a tween with a positive duration, the call made in the callback should decide where the tween stands. The interrupted update should not apply or report its older time afterwards. Replaying or skipping an animation from its own callback is a natural thing for game code to do.

Goto is the one place where time turns into a value and into callbacks, and Complete, Restart and a completing Kill go through it too. When a callback calls one of these on its own tween, a second Goto therefore runs inside the first. The present code expects only one effect from a callback, namely that the tween was killed, because the check after onStart, onStepComplete and onUpdate is `if (!active) return;`. A tween that was moved but is still active passes that check.

The outer Goto then carries on with `loop`, `p`, `doneLoops` and `finished`, all worked out from its own `t`. By that time `elapsed`, `completed` and `completedLoops` describe the inner move. The two sets of values do not belong together, and each callback shows the conflict in a different way.

The plainest case is replaying from onComplete. Take a duration of 1, no delay, one loop and `autoKill` on, with an onComplete that calls Restart once. At `t` = 1.0 the outer Goto sets `completed` to true and runs onComplete. Restart sets `completed` back to false and `elapsed` to 0, and shows the beginning. Then the outer Goto reads only `autoKill`, `inSequence` and `active`, so it calls `Kill(false)`. The tween is dead at its start, although it was just asked to play again.

onStepComplete is worse. With three loops of 1 second and a callback that always restarts, the outer Goto at `t` = 1.0 has `doneLoops` = 1 and raises `completedLoops` from 0 to 1. Restart puts `completedLoops` back to 0. The `while` condition is then true again, so the callback runs again and restarts again, and the loop never ends. If the callback restarts only once, the same loop is still reported twice.

onUpdate has a recursion problem. Suppose it calls Complete whenever some skip flag is set, and the flag stays set. The update at 0.3 starts a Goto to 1.0, which raises onUpdate before it reaches the block that sets `completed`. That onUpdate calls Complete again, and the calls nest until the stack runs out. Kill(true) takes the same route, because a completing Kill also goes through Goto.

There is a quieter fault when `autoKill` is off. If onStart calls Complete, the inner Goto applies the end value and completes the tween. The outer one finds `active` still true and applies its own early share over the end value. The tween then counts as complete while it shows roughly its start.

The rule I want is that the inner move wins and the outer one stops when its callback returns. I could compare `elapsed` with `t` after each callback, which needs no extra state. That fails when the inner move goes to the same time, for example Complete called in an update that already stands exactly at the end. The outer move must learn that another move ran, whatever time that move had.

A counter on TweenCore would do this, but it would be a new member in a header that Sequence and TweenSystem also use, for something that matters only while Goto is on the stack. I prefer a small stack object, `RunningMove`, created in Goto and linked to the moves around it. Its constructor marks every outer move of the same core as overtaken, and its destructor unlinks it. Moves of other cores are left alone, which matters because a sequence calls Goto on the tweens it holds while its own Goto is running. The head of the chain is `thread_local`, so a move on one thread does not meet a move on another.

Postponing the inner move until the callback returns would also avoid the nesting. However, a caller that writes `t.Complete()` in a callback and then reads the value gets the end value today, and it would get an old one after that change. Keeping the inner Goto synchronous leaves this as it is.

Marking alone does not stop the onUpdate recursion, so `RaiseUpdate` skips the callback when an outer move of the same core is already inside onUpdate for the same time. With the skip flag set, the update at 0.3 leads to a move to 1.0, and onUpdate runs there. Its Complete starts a second move to 1.0, which finds the outer one updating at 1.0 and skips onUpdate. That move then reaches the completion block, so onComplete runs once. A callback that completes the tween only once, at 0.3, still gets its update at 1.0. What a caller can notice is that a nested repeat for an identical time no longer comes.

The last check, after onComplete, must not use the overtaken mark. If onComplete calls Complete on a tween that is already complete, the inner move finds `completed` true and does not kill, so an outer move that simply stopped would leave a finished tween alive. The right question is whether the tween is still complete. Adding `completed` to the auto-kill condition answers it: Restart has cleared the flag and the tween lives on, while a redundant Complete leaves it set and the tween is killed as before.

In the three-loop example the new lines give one report: `completedLoops` goes to 1, Restart takes it back to 0, and `move.Over()` then returns true, so the outer Goto leaves the `while` loop and the function. In the onComplete example the tween stays active with `elapsed` = 0 and plays again from the next frame.

Two limits remain. A tween with a duration of 0 finishes again inside Restart, so an onComplete that restarts it unconditionally still never returns; that follows from what was asked, and I state it in a comment at Restart. The other concerns a tween in a sequence whose callback moves the sequence itself. The sequence's Goto now stops after Apply, but Apply probably goes on through its remaining tweens with the old time first. That loop belongs to the sequence code and still has to be checked there.

Tests should cover a tween with `autoKill` on that restarts once from onComplete, and expect it to be active, not complete, and to finish a second time. A restart from onStepComplete should give one report and a count of 0. An onUpdate that always calls Complete, and one that always calls Kill(true), should each return with onComplete run once. With `autoKill` off, Complete from onStart should leave the end value in place. Calling Complete from onComplete should still end in a kill, which guards the condition on `completed`.

@@ -2,9 +2,11 @@
  * Turns elapsed time into a loop number and an eased share, which the derived core applies, and
  * raises the tween's callbacks. Advance adds frame time and calls Goto, which handles delay,
  * start, loops and completion; Complete, Restart and a completing Kill go through it too, so
- * callbacks follow the same order however time moves. A callback may kill the tween, so Goto
- * checks active again after running one. The Tween methods are a thin handle on a shared core and
- * have no effect when it is empty.
+ * callbacks follow the same order however time moves. A callback may kill the tween, or move it
+ * with Restart, Complete or Kill(true), which runs a second Goto inside the one that raised the
+ * callback. The inner Goto decides where the tween stands; the outer one checks for both cases
+ * after running a callback and does not go on with its own, older time. The Tween methods are a
+ * thin handle on a shared core and have no effect when it is empty.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +22,49 @@
 namespace {
 // Frame times add up in floating point: a tween within this of its end has ended.
 constexpr double kEndSlack = 1e-6;
+
+// A Goto that is under way; it lives on the stack of that Goto. The moves under way form a chain
+// from the innermost outwards, which holds several moves of one core when a callback moves its own
+// tween, and moves of different cores when a sequence moves the tweens it holds.
+class RunningMove {
+public:
+    RunningMove(const TweenCore& core, double time)
+        : core_(core), time_(time), outer_(innermost_) {
+        // What the outer moves of this core worked out from their time is now out of date.
+        for (RunningMove* m = outer_; m; m = m->outer_) {
+            if (&m->core_ == &core_) m->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RunningMove() { innermost_ = outer_; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // True when a callback has killed the tween or moved it elsewhere: this move must stop.
+    bool Over() const { return overtaken_ || !core_.active; }
+
+    // Runs onUpdate, unless this move was started from an onUpdate of the same tween for the same
+    // time. Without that exception an onUpdate that always calls Complete would call itself for
+    // ever, since the tween counts as completed only after its last update.
+    void RaiseUpdate(const std::function<void()>& onUpdate) {
+        if (!onUpdate) return;
+        for (const RunningMove* m = outer_; m; m = m->outer_) {
+            if (&m->core_ == &core_ && m->updating_ && m->time_ == time_) return;
+        }
+        updating_ = true;
+        onUpdate();
+        updating_ = false;
+    }
+
+private:
+    static inline thread_local RunningMove* innermost_ = nullptr;
+
+    const TweenCore& core_;
+    double time_;
+    RunningMove* outer_;
+    bool overtaken_ = false;
+    bool updating_ = false;
+};
 }  // namespace
 
 // The delay counts once, not per loop: delay 0.5, duration 1 and three loops give 3.5.
@@ -53,6 +98,8 @@
     // During the first delay nothing is applied. A started tween rewound into its delay goes on
     // with u = 0 and so returns to its start.
     if (t + kEndSlack < delay && !started) return;
+    // From here on callbacks may run, and a Goto made by one of them overtakes this move.
+    RunningMove move(*this, t);
     if (!started) {
         // Set before the callback, so SetLoops and SetDelay called from onStart are already
         // refused. Lock must come before the loop arithmetic because a sequence learns its
@@ -61,7 +108,7 @@
         Lock();
         OnStartValues();
         if (onStart) onStart();
-        if (!active) return;
+        if (move.Over()) return;
     }
     const int nLoops = loops < 0 ? -1 : std::max(1, loops);
     double u = std::max(0.0, t - delay);
@@ -91,8 +138,9 @@
         finished = false;
     }
     float p = (loopType == LoopType::Yoyo && (loop & 1)) ? 1.f - local : local;
+    // A sequence moves its tweens in here, and their callbacks may move the sequence in turn.
     Apply(Eased(p), loop);
-    if (!active) return;
+    if (move.Over()) return;
 
     int doneLoops = finished ? (nLoops < 0 ? loop + 1 : nLoops) : loop;
     // Rewinding lowers the count, so replayed loops are reported again.
@@ -102,15 +150,19 @@
     while (completedLoops < doneLoops) {
         ++completedLoops;
         if (onStepComplete) onStepComplete();
-        if (!active) return;
-    }
-    if (onUpdate) onUpdate();
-    if (!active) return;
+        // After a Restart completedLoops is 0 again, and going on would report this loop twice.
+        if (move.Over()) return;
+    }
+    move.RaiseUpdate(onUpdate);
+    if (move.Over()) return;
     if (finished && !completed) {
         completed = true;
         if (onComplete) onComplete();
         // A tween inside a sequence stays active, since the sequence may rewind and play it again.
-        if (autoKill && !inSequence && active) Kill(false);
+        // One that onComplete restarted is no longer completed and plays on. Over is not asked
+        // here: a needless Complete from onComplete overtakes this move too, but the tween is
+        // still at its end and has to go.
+        if (completed && autoKill && !inSequence && active) Kill(false);
     }
 }
 
@@ -222,6 +274,9 @@
 // Going to 0 shows the beginning at once; a tween that has not started yet is left to its delay.
 void Tween::Restart() {
     if (!core_ || !core_->active) return;
+    // Called from onComplete, this also keeps autoKill from killing the tween afterwards. A tween
+    // with a duration of 0 completes again before Restart returns, so its callbacks must not
+    // restart it every time.
     core_->completed = false;
     core_->completedLoops = 0;
     core_->playing = true;
